The closed-form checks of the critical load factor cover ideal supports only: cantilever, pinned and fixed-fixed columns and one sway frame, always with a constant axial force. A fixed-pinned column, a cantilever with a lateral spring at its head and an axial force that varies along the column are missing, although the elements claim to be exact for them. The mode count within one element is checked for the pinned column alone. Please cover these cases against their exact solutions and check the count for columns fixed at the foot too, so that an error there cannot pass unnoticed.

The `Stuetzen` test runs through three kinds of support, `Krag`, `Gelenk` and `Eingespannt`, and compares each factor with a multiple of pi^2 EI/(L^2 P): a quarter, one and four. These are the cases whose solution can be written down without solving an equation. The fixed-pinned column is the classic fourth case, and it is absent because its kL is the first positive root of tan z = z, which has to be computed.

The same reluctance shows in the axial force. The `soll` comparison in `Stuetzen` uses `Normalkraftverlauf{-P, 0.0, 0.0}` for every element, so N1 and N2 are zero, and the portal frame loads its columns with constant forces as well. The element is documented as exact for a quadratic N(x), and the buckling search scales the whole polynomial with lambda. A mistake in the linear or quadratic coefficient would therefore leave these comparisons untouched, although a column under its own weight depends on exactly that coefficient.

`Kleintragwerk` also carries a spring stiffness per degree of freedom in `Federn`, and none of the closed forms here uses it. An elastic support is a good check because it moves the critical load continuously between two ideal cases, so a spring that is lost or added at the wrong place gives a clearly wrong factor and not a slightly inaccurate one.

All these cases need the root of a transcendental equation, and the `Rahmen` test already finds one by bisection written into its body. I take that bisection out as `Nullstelle` and let the frame use it too. The alternative is to paste decimal constants such as 4.4934 or 7.8373, but then a reader has to trust the digits, and the tolerance of 1e-9 relative demands more digits than such tables usually give.

The present loop condition, `oben - unten > 1e-15`, does not survive being shared. The frame's root lies below pi/2, where neighbouring doubles are about 2e-16 apart, so the loop ends. From 8 upwards the spacing is about 1.8e-15, so the bracket can never become that narrow unless it collapses to a point, and the loop would not end. The new cases need roots near 16 and 20. A fixed count of 100 halvings ends for any root and reaches the resolution of double long before it is used up.

The sign convention needs a decision as well. I could read the sign of f at the lower end, but for the spring equation that end is PI / 2, a pole of the tangent. The double PI / 2 lies just below the true pole, so the tangent there is huge and positive, while it is strongly negative just above. `Nullstelle` therefore asks for a function that is negative below the root and positive above, and it evaluates midpoints only. The frame's old comparison, m tan m smaller than `rechts`, fits this convention directly.

For tan z = z, the n-th positive root lies between n pi and (n + 1/2) pi. There tan z - z starts at -n pi, has the derivative tan^2 z and runs to plus infinity, so it has exactly one root. `TangensWurzel` returns it. With L = 5, EI = 2.1e4 and P = 100 the factor EI/(L^2 P) is 8.4, and the first root squared is about 20.19, so the fixed-pinned column buckles at about 169.6.

In `Stuetzen` that case only needs another enumerator in the list and another branch in `soll`. The branch cannot be left out: under the present expression, anything that is neither `Krag` nor `Gelenk` gets 4 * a, about 331.6, which is nearly twice the right value. The existing conditions for held nodes should already give a fixed foot and a laterally held head that is free to turn, since they treat `Gelenk` and `Eingespannt` specially and only exclude `Krag` from the lateral support. The new case then also inherits the runs with one and three elements and the coarse search with default options.

For the spring I use a cantilever with lateral stiffness gamma EI/L^3 at the head. The equilibrium condition is tan z = z - z^3/gamma. Written as tan z - z + z^3/gamma, its derivative tan^2 z + 3 z^2/gamma is positive, so there is one root between pi/2 and 3 pi/2; below pi/2 there is none because tan z is greater than z there. For gamma = 5 the root is about 2.528 and the factor about 53.7, well between the free cantilever's 20.7 and the fixed-pinned 169.6. Values of gamma from 0.5 to 500 cover soft and stiff supports.

For the varying axial force I choose a cantilever with N = -P (distance from the head / L)^p. Integrating once and using the free head leaves phi'' = -b xi^p phi, with b = lambda P L^2/EI, and its solution is a short power series. Its first zero gives the critical b. The power p = 0 turns the series into cos(sqrt b) and so ties it to the known pi^2/4, p = 1 is a column under its own weight, and p = 2 exercises the quadratic coefficient. With p = 1, b is about 7.837 and the factor about 65.8.

The upper end 20 of the bracket has to lie above the first zero and below the second for all three powers. The first zeros are about 2.47, 7.84 and 16.1, and the nearest second zero is 9 pi^2/4, about 22.2, at p = 0. The series starts at one and falls, so the code sums its negative to match the convention of `Nullstelle`. Forty terms are far more than b = 20 needs.

This test also runs with one and with three elements. With three, each element gets the polynomial expanded about its own start: for r, the distance of that start from the head over L, the linear case is -P r + (P/L) x and the quadratic one -P r^2 + (2 P r/L) x - (P/L^2) x^2. That catches an error which one element alone would hide, such as a coefficient taken relative to the wrong end.

The count test checks J(lambda) only for a pinned column, where J is the integer part of sqrt(c). For a column fixed at the foot with a pinned head, the loads follow from the roots of tan z = z. With both ends fixed, z alternates between 2 pi m and twice such a root: about 6.28, 8.99, 12.57, 15.45. I probe 1 % below and above each of the first six loads and expect n - 1 and n. With L = 4 the first fixed-pinned load is a factor of about 265, so the probes lie near 262 and 268. In the fixed-fixed case only the axial displacement of the head is free, so the element's own count has to supply every mode.

The neighbouring loads are much further apart than 1 %, so these counts are unambiguous, and I also require that both probes could be factored, because an unfactored probe carries no valid count. The tolerance of 1e-9 stays the same as for the existing columns, since `Fein()` asks for a bracket of 1e-10. The existing checks keep their expectations; for the frame only the way to its kh changes, and both bisections settle on the same root to about 1e-15.

@@ -1,5 +1,6 @@
-// The critical load factor: the search on its own, and on columns and a
-// portal frame of exact elements against their closed forms.
+// The critical load factor: the search on its own, and on columns (ideal and
+// elastic supports, constant and varying axial force) and a portal frame of
+// exact elements against their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
     Verzweigungsoptionen o;
     o.Genauigkeit = 1e-10;
     return o;
+}
+
+// The zero of f between unten and oben, with f negative below it and
+// positive above.  Only midpoints are evaluated: the ends may be poles.
+template <typename Funktion>
+double Nullstelle(const Funktion& f, double unten, double oben) {
+    for (int i = 0; i < 100; ++i) {
+        const double m = 0.5 * (unten + oben);
+        (f(m) < 0 ? unten : oben) = m;
+    }
+    return 0.5 * (unten + oben);
+}
+
+// The n-th positive root of tan z = z, n = 1, 2, ...: the kL at which a
+// column fixed at one end and pinned at the other buckles.
+double TangensWurzel(int n) {
+    return Nullstelle([](double z) { return std::tan(z) - z; }, n * PI, (n + 0.5) * PI);
 }
 
 // The search alone: a structure that buckles at 3.7, probed with and without
@@ -85,13 +103,14 @@
 }
 
 // Columns of length L under P: cantilever pi^2 EI/(4 L^2 P), pinned
-// pi^2 EI/(L^2 P), fixed-fixed 4 pi^2 EI/(L^2 P), in one element and in
+// pi^2 EI/(L^2 P), fixed-fixed 4 pi^2 EI/(L^2 P), fixed-pinned
+// z^2 EI/(L^2 P) with tan z = z, in one element and in
 // three.  The fixed-fixed column of one element has no free bending
 // degree of freedom: only the element's own count finds it.
 TEST(Verzweigungslastfaktor, Stuetzen) {
     const double L = 5.0, a = PI * PI * EI / (L * L * P);
-    enum Lagerung { Krag, Gelenk, Eingespannt };
-    for (Lagerung art : {Krag, Gelenk, Eingespannt})
+    enum Lagerung { Krag, Gelenk, Eingespannt, EinseitigEingespannt };
+    for (Lagerung art : {Krag, Gelenk, Eingespannt, EinseitigEingespannt})
         for (int teile : {1, 3}) {
             // vertical column, nodes 0 (foot) .. teile (head); the free
             // degrees of freedom numbered in turn, the held ones -1
@@ -110,7 +129,11 @@
                 t.Stab(Stuetze(L / teile), PI / 2,
                        {fg(i, 0), fg(i, 1), fg(i, 2), fg(i + 1, 0), fg(i + 1, 1), fg(i + 1, 2)});
             const std::vector<Normalkraftverlauf> nI(static_cast<std::size_t>(teile), Normalkraftverlauf{-P, 0.0, 0.0});
-            const double soll = art == Krag ? a / 4 : art == Gelenk ? a : 4 * a;
+            const double z = TangensWurzel(1);
+            const double soll = art == Krag          ? a / 4
+                                : art == Gelenk      ? a
+                                : art == Eingespannt ? 4 * a
+                                                     : z * z * EI / (L * L * P);
             const Verzweigungsergebnis e = VerzweigungslastfaktorSuchen(t.Test(nI), Fein());
             ASSERT_EQ(e.Status, Verzweigungsstatus::Gefunden) << art << " " << teile;
             EXPECT_NEAR(e.Faktor, soll, 1e-9 * soll) << art << " " << teile;
@@ -121,7 +144,8 @@
 
 // The count of buckling loads below lambda for a pinned column of one
 // element: n^2 pi^2 EI/L^2, n = 1, 2, ..., the higher ones with modes
-// inside the element.
+// inside the element.  Then the same for columns fixed at the foot, the
+// head pinned or fixed.
 TEST(Verzweigungslastfaktor, ZaehltAuchEigenformenImElement) {
     const double L = 4.0, a = PI * PI * EI / (L * L * P);
     Kleintragwerk t(3);  // phi at the foot; v and phi at the head
@@ -132,6 +156,22 @@
         ASSERT_TRUE(p.Zerlegt);
         EXPECT_EQ(p.Eigenwerte, static_cast<long>(std::sqrt(c))) << c;
     }
+
+    // head pinned: tan z = z; head fixed: z = 2 pi m and tan(z/2) = z/2 in turn
+    Kleintragwerk einseitig(2), beidseitig(1);  // u and phi at the head; u alone
+    einseitig.Stab(Stuetze(L), 0.0, {-1, -1, -1, 0, -1, 1});
+    beidseitig.Stab(Stuetze(L), 0.0, {-1, -1, -1, 0, -1, -1});
+    Verzweigungstest probeEin = einseitig.Test({{-P, 0.0, 0.0}}, false);
+    Verzweigungstest probeBeid = beidseitig.Test({{-P, 0.0, 0.0}}, false);
+    for (int n = 1; n <= 6; ++n)
+        for (int ueber : {0, 1}) {
+            const double c = (ueber ? 1.01 : 0.99) * EI / (L * L * P);
+            const double zEin = TangensWurzel(n), zBeid = n % 2 ? (n + 1) * PI : 2 * TangensWurzel(n / 2);
+            const Verzweigungsprobe ein = probeEin(c * zEin * zEin), beid = probeBeid(c * zBeid * zBeid);
+            ASSERT_TRUE(ein.Zerlegt && beid.Zerlegt) << n;
+            EXPECT_EQ(ein.Eigenwerte, n - 1 + ueber) << n;
+            EXPECT_EQ(beid.Eigenwerte, n - 1 + ueber) << n;
+        }
 }
 
 // Portal frame with pinned feet, loads P on both column heads: the sway mode
@@ -147,16 +187,66 @@
     t.Stab(riegel, 0.0, {1, -1, 2, 3, -1, 4});
     t.Stab(Stuetze(h), PI / 2, {-1, -1, 5, 3, -1, 4});
     const double rechts = 6 * eiRiegel * h / (EI * b);
-    double unten = 0.0, oben = PI / 2;
-    while (oben - unten > 1e-15) {
-        const double m = 0.5 * (unten + oben);
-        (m * std::tan(m) < rechts ? unten : oben) = m;
-    }
-    const double kh = 0.5 * (unten + oben), soll = kh * kh * EI / (h * h * P);
+    const double kh = Nullstelle([&](double z) { return z * std::tan(z) - rechts; }, 0.0, PI / 2);
+    const double soll = kh * kh * EI / (h * h * P);
     const Verzweigungsergebnis e =
         VerzweigungslastfaktorSuchen(t.Test({{-P, 0, 0}, {0, 0, 0}, {-P, 0, 0}}), Fein());
     ASSERT_EQ(e.Status, Verzweigungsstatus::Gefunden);
     EXPECT_NEAR(e.Faktor, soll, 1e-9 * soll);
 }
 
+// A cantilever with a lateral spring gamma EI/L^3 at the head:
+// tan z = z - z^3/gamma, between the free cantilever (gamma = 0) and the
+// fixed-pinned column (gamma infinite).
+TEST(Verzweigungslastfaktor, FederAmStuetzenkopf) {
+    const double L = 5.0;
+    for (double gamma : {0.5, 5.0, 50.0, 500.0}) {
+        Kleintragwerk t(3);  // ux, uy and phi at the head
+        t.Stab(Stuetze(L), PI / 2, {-1, -1, -1, 0, 1, 2});
+        t.Federn[0] = gamma * EI / (L * L * L);
+        const double kL =
+            Nullstelle([&](double z) { return std::tan(z) - z + z * z * z / gamma; }, PI / 2, 1.5 * PI);
+        const double soll = kL * kL * EI / (L * L * P);
+        const Verzweigungsergebnis e = VerzweigungslastfaktorSuchen(t.Test({{-P, 0.0, 0.0}}), Fein());
+        ASSERT_EQ(e.Status, Verzweigungsstatus::Gefunden) << gamma;
+        EXPECT_NEAR(e.Faktor, soll, 1e-9 * soll) << gamma;
+    }
+}
+
+// A cantilever with N = -P (distance from the head / L)^p: constant, own
+// weight, quadratic.  With b = lambda P L^2/EI the rotation at the foot is
+// 1 - b/((n-1) n) + b^2/((n-1) n (2n-1) 2n) - ..., n = p + 2 (cos(sqrt b)
+// for p = 0); the column buckles at its first zero.
+TEST(Verzweigungslastfaktor, VeraenderlicheNormalkraft) {
+    const double L = 5.0;
+    for (int p : {0, 1, 2}) {
+        auto minusDrehung = [&](double b) {
+            double glied = -1.0, summe = -1.0;
+            for (int i = 1; i <= 40; ++i) {
+                const double m = (p + 2.0) * i;
+                glied *= -b / ((m - 1) * m);
+                summe += glied;
+            }
+            return summe;
+        };
+        const double soll = Nullstelle(minusDrehung, 0.0, 20.0) * EI / (L * L * P);
+        for (int teile : {1, 3}) {
+            Kleintragwerk t(3 * teile);  // the foot held, three per node above it
+            std::vector<Normalkraftverlauf> nI;
+            for (int i = 0; i < teile; ++i) {
+                const int k = 3 * i;
+                t.Stab(Stuetze(L / teile), PI / 2,
+                       {i ? k - 3 : -1, i ? k - 2 : -1, i ? k - 1 : -1, k, k + 1, k + 2});
+                const double r = 1.0 - static_cast<double>(i) / teile;  // element start to head, over L
+                nI.push_back(p == 0   ? Normalkraftverlauf{-P, 0.0, 0.0}
+                             : p == 1 ? Normalkraftverlauf{-P * r, P / L, 0.0}
+                                      : Normalkraftverlauf{-P * r * r, 2 * P * r / L, -P / (L * L)});
+            }
+            const Verzweigungsergebnis e = VerzweigungslastfaktorSuchen(t.Test(nI), Fein());
+            ASSERT_EQ(e.Status, Verzweigungsstatus::Gefunden) << p << " " << teile;
+            EXPECT_NEAR(e.Faktor, soll, 1e-9 * soll) << p << " " << teile;
+        }
+    }
+}
+
 }  // namespace
